The offline scan tests can pass although what they guard is broken. The comparison with the live scan ignores a problem's data, category, safety mark and kind of removal. The redirected scan never shows that here.exe would be reported without the redirection. Refused registry writes are judged mostly by their status, whole-hive operations and file changes are not tried, and a bad hive is only ever mounted alone. Make these tests fail when a result differs, a refused change takes effect, or a bad hive among good ones is not named. Existing checks must stay.

These tests promise three things: an offline scan finds what a live one finds, files are looked up below the mounted image, and nothing can be written. For each promise I ask whether a broken implementation could still get through. In several places it could, because the check looks at less than its name claims.

The first gap is in Lines. It reduces a TResultData to section, root, key, value and parameters, and two scans count as equal when those strings match. TResultData also carries the value's data, the scan category, SafeToFix and RemoveType. The last two decide what cleaning does with the entry, so a difference there is at least as serious as a wrong parameter.

Take two results that agree on the five compared fields, where one has RemoveType ttRegKey and the other ttRegValue. Today both give the same line and the comparison succeeds, although one cleaning would take a whole key and the other a single value. With the wider line, the first contains 2 and the second 18 in the removal field, so the comparison fails and the printed lines show where. I append the new fields at the end, so the order of the existing ones stays and the searches for a file name inside a line keep working.

I leave ErrorMsg and User out of the line. ErrorMsg is the English text for the reason that the section already names, so it would mostly lengthen the output. User is the profile that holds the entry, and the fixture has a single user, so it could hardly differ between the two scans.

The second gap is in the redirection test. It puts here.exe only at E:\image\Tools\here.exe, scans through OfflineSystem and expects no line to contain here.exe. That also holds if the scanner never tests the here.exe entries at all. The search for gone.exe shows that some missing file is reported, but it says nothing about here.exe itself.

A control scan closes this. Before the wrapped system is installed, the same offline registry is scanned with the plain fake system, where C:\Tools\here.exe does not exist. The App Paths entry for here.exe has the same form as the one for gone.exe, so it has to be reported there. After SetSystem the lookup goes to E:\image\Tools\here.exe and the report has to disappear. The only thing that changes between the two scans is the redirection, so the difference can be attributed to it.

The control scan also gives a better floor than a single file name. Once the entries about here.exe are taken out, everything else it found concerns files that are absent from the image too, or does not concern files at all. Each of those lines therefore has to appear in the redirected scan. I do not ask for full equality, because the fake system may know files or folders on C: that the image lacks, and the redirected scan may then rightly report more. The filter ignores case because the Run value is named Here, and its line is not certain to contain the file name in lower case.

The third gap is about writes. The test calls SetValue, DeleteValue, DeleteTree and CreateKey, expects AccessDenied, and then reads UserGone once without looking at what it got. A registry that stored the new value x and still returned 5 would pass, and so would one that created the key New before refusing. The status is only half of a refusal. The other half is that the content is unchanged.

I could follow each refused call with a targeted read, for example that x is missing and New cannot be opened. That grows with each operation and only finds the damage I thought of. A listing of both root keys, taken after mounting and again after the last refused call, catches any change to a key, a value, a type or a byte. Tree already reads a subtree through the registry port and accepts a MemoryRegistry, which OfflineRegistry derives from, so it only needs flattening into comparable lines. I leave last-write times out of the listing because the promise concerns content. The first listing must contain UserGone, so that two empty listings cannot count as agreement.

OfflineRegistry also refuses LoadHive, UnloadHive, SaveKey and ReplaceKey, and its stated rule is that every write is refused with 5. Those calls belong in the same test, together with overwriting the existing value UserGone, because so far only a new name is tried. SaveKey and ReplaceKey could leave a file behind, which a listing of keys does not show. The test therefore also checks that neither target file appears in the temporary folder and that the memory registry has no record of a saved one.

The file side of the same promise has no test of its own here. OfflineSystem refuses DeleteFile, NtDeleteFile, SetFileAttributes and Reboot, and DeleteFile reports error 5. If one of them were forwarded by mistake, it could reach either the file on the running system or the one in the image, depending on whether the path was mapped. The new test puts a file at both places and tries each path. It then asks the fake system whether both files still exist with attributes 0x80, and whether its reboot counter is still 0.

The last gap is in the test for unusable hive files. It calls WriteHives and keeps the returned set in hives, but each case mounts a list with one entry. Naming the culprit is easy when there is only one candidate. With four hives it is what the user depends on, and there a mount could blame the wrong file or skip the bad one and report success.

So each case is mounted a second time inside the complete set. The bad entry takes the place of the good hive of its kind. SAM has no counterpart, so it goes at the end. For missing.dat the set is SOFTWARE, SYSTEM, the missing NTUSER file and USRCLASS, and the error must still contain "missing.dat: cannot be read". I replace the entry in its position rather than append a second NTUSER, because two hives of one kind would raise a separate question that this test should not depend on. The single mounts stay, since they show that the refusal does not need company.

All of this stays in the test code, and the program already behaves as the new checks ask, going by what its headers state. The status of the four hive operations is the point I would look at first if something failed, because it rests on the rule that every write is refused with 5. The helpers use more of the standard algorithms, so I include algorithm, string and vector directly instead of relying on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 // registry, file references are tested below the folder that stands for its
 // drive, and nothing can be written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "registry/RegFileReader.h"
@@ -56,14 +60,19 @@
 @="C:\\Missing\\com.dll"
 )";
 
-// Turns each result into one line of section, root, key, value and parameters, so that two scans
-// can be compared with ==. Sorting makes the order of discovery irrelevant, but duplicates stay,
-// so a problem reported twice still shows up as a difference.
+// Turns each result into one line of section, root, key, value, parameters, data, kind of removal,
+// category and safety, so that two scans can be compared with ==. The kind of removal and the
+// safety decide what a clean does with the entry, so a difference there counts as much as a
+// different key. Sorting makes the order of discovery irrelevant, but duplicates stay, so a problem
+// reported twice still shows up as a difference.
 std::vector<std::wstring> Lines(const std::vector<TResultData>& results) {
   std::vector<std::wstring> out;
-  for (const TResultData& r : results)
-    out.push_back(r.StranSection + L"|" + std::to_wstring(r.RegData.root) + L"|" + r.RegData.key + L"|" +
-                  r.RegData.value + L"|" + r.StranPars);
+  for (const TResultData& r : results) {
+    const TRegData& d = r.RegData;
+    out.push_back(r.StranSection + L"|" + std::to_wstring(d.root) + L"|" + d.key + L"|" + d.value + L"|" +
+                  r.StranPars + L"|" + d.Data + L"|" + std::to_wstring(static_cast<int>(d.RemoveType)) + L"|" +
+                  std::to_wstring(static_cast<int>(r.ScanSection)) + (r.SafeToFix ? L"|safe" : L"|unsafe"));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -79,6 +88,31 @@
   EXPECT_TRUE(hive::ReadTree(reg, key, tree, st));
   reg.CloseKey(key);
   return tree;
+}
+
+// Whether any of the lines contains the text, in exactly this case.
+bool Mentions(const std::vector<std::wstring>& lines, const wchar_t* text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
+}
+
+// Appends one line for the key at path and one for each of its values with type and bytes, then
+// does the same for the keys below it.
+void Flatten(const hive::TreeKey& tree, const std::wstring& path, std::vector<std::wstring>& out) {
+  out.push_back(path);
+  for (const hive::TreeValue& v : tree.values)
+    out.push_back(path + L"|" + v.name + L"|" + std::to_wstring(v.type) + L"|" +
+                  HexBytes(v.data.data(), v.data.size()));
+  for (const hive::TreeKey& c : tree.children) Flatten(c, path + L"\\" + c.name, out);
+}
+
+// All keys and values of the machine and the user, so that the content of a registry can be
+// compared before and after something that must not change it.
+std::vector<std::wstring> Contents(MemoryRegistry& reg) {
+  std::vector<std::wstring> out;
+  Flatten(Tree(reg, HKEY_LOCAL_MACHINE_, L""), L"HKLM", out);
+  Flatten(Tree(reg, HKEY_CURRENT_USER_, L""), L"HKCU", out);
+  return out;
 }
 
 class OfflineScan : public ScanFixture {
@@ -159,6 +193,10 @@
   SetRegistry(offline);
   // The image of drive C: is mounted at E:\image; here.exe exists only there.
   sys->AddFile(L"E:\\image\\Tools\\here.exe");
+  // Without the redirection here.exe counts as missing. This shows that the scan does test the
+  // entry, so that its absence from the second scan can only come from the redirection.
+  auto plain = Lines(ScanAll());
+  EXPECT_TRUE(Mentions(plain, L"here.exe"));
   // Wraps the fixture's system and redirects drive C:. The entry C:\Tools\here.exe is looked up as
   // E:\image\Tools\here.exe, the only place where this test has put the file.
   SetSystem(std::make_shared<hive::OfflineSystem>(sys, L"C:", L"E:\\image"));
@@ -166,9 +204,11 @@
   for (const auto& l : lines) EXPECT_EQ(l.find(L"here.exe"), std::wstring::npos) << Narrow(l);
   // An empty result would also contain no here.exe; finding gone.exe shows that the scan really
   // reported missing files.
-  bool gone = false;
-  for (const auto& l : lines) gone |= l.find(L"gone.exe") != std::wstring::npos;
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Mentions(lines, L"gone.exe"));
+  // The image holds none of the other files either, so the redirection may hide no other problem.
+  // Case is ignored because the Run value is named Here.
+  std::erase_if(plain, [](const std::wstring& l) { return IContains(l, L"here"); });
+  for (const auto& l : plain) EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), l)) << Narrow(l);
 
   // This root ends in a backslash, unlike the one above, and the mapped path must not get a double
   // one. The drive letter matches in either case, while other drives and network paths come back
@@ -180,12 +220,39 @@
   EXPECT_EQ(map.DriveType(L"C:\\"), 3u);   // the type of E:, the drive holding the image
 }
 
+TEST_F(OfflineScan, NoFileCanBeChanged) {
+  // The file exists on the running system and in the image, so a change that is let through shows
+  // up whether or not its path was mapped first.
+  const std::wstring running = L"C:\\Tools\\here.exe";
+  const std::wstring image = L"E:\\image\\Tools\\here.exe";
+  sys->AddFile(running);
+  sys->AddFile(image);
+  hive::OfflineSystem offline(sys, L"C:", L"E:\\image");
+  for (const std::wstring& path : {running, image}) {
+    std::uint32_t lastError = 0;
+    EXPECT_FALSE(offline.DeleteFile(path, &lastError)) << Narrow(path);
+    EXPECT_EQ(lastError, 5u) << Narrow(path);
+    EXPECT_FALSE(offline.NtDeleteFile(path)) << Narrow(path);
+    EXPECT_FALSE(offline.SetFileAttributes(path, 0x01)) << Narrow(path);
+  }
+  // Asked of the wrapped system itself, after all the refused calls.
+  for (const std::wstring& path : {running, image}) {
+    EXPECT_TRUE(sys->HasFile(path)) << Narrow(path);
+    EXPECT_EQ(sys->FileAttributes(path), 0x80u) << Narrow(path);
+  }
+  EXPECT_FALSE(offline.Reboot());
+  EXPECT_EQ(sys->reboots, 0);
+}
+
 TEST_F(OfflineScan, NothingCanBeWritten) {
   hwtest::TempFolder dir;
   hive::OfflineRegistry offline;
   std::wstring error;
   ASSERT_TRUE(offline.Mount(WriteHives(dir), error)) << Narrow(error);
   RegHandle key = 0;
+  const auto before = Contents(offline);
+  // Two empty listings would compare as equal at the end.
+  ASSERT_TRUE(Mentions(before, L"UserGone"));
   // Opening for full access works (the scan asks for it before reporting) ...
   ASSERT_EQ(offline.OpenKey(HKEY_CURRENT_USER_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                             regaccess::AllAccess, key),
@@ -205,6 +272,19 @@
   std::vector<std::uint8_t> data;
   // The value is still readable after the refused deletion.
   EXPECT_EQ(offline.ReadValue(key, L"UserGone", type, data), 0);
+  // Overwriting a value that exists is refused like adding a new one.
+  EXPECT_EQ(offline.SetValue(key, L"UserGone", regtype::Binary, &one, 1), regstatus::AccessDenied);
+  // The operations on whole hives are writes too, and two of them could leave a file behind.
+  EXPECT_EQ(offline.LoadHive(HKEY_LOCAL_MACHINE_, L"Extra", dir / L"SOFTWARE"), regstatus::AccessDenied);
+  EXPECT_EQ(offline.UnloadHive(HKEY_LOCAL_MACHINE_, L"SOFTWARE"), regstatus::AccessDenied);
+  EXPECT_EQ(offline.SaveKey(key, dir / L"saved"), regstatus::AccessDenied);
+  EXPECT_EQ(offline.ReplaceKey(HKEY_LOCAL_MACHINE_, L"SOFTWARE", dir / L"SYSTEM", dir / L"old"),
+            regstatus::AccessDenied);
+  EXPECT_FALSE(dir.Exists(L"saved"));
+  EXPECT_FALSE(dir.Exists(L"old"));
+  EXPECT_FALSE(offline.HasHiveFile(dir / L"saved"));
+  // A refusal is more than its status: no key, value or byte may differ from the start.
+  EXPECT_EQ(Contents(offline), before);
   offline.CloseKey(key);
   // The merged classes root shows the user's classes.
   EXPECT_EQ(offline.OpenKey(HKEY_CLASSES_ROOT_, L"CLSID\\{11111111-2222-3333-4444-555555555555}", regaccess::Read, key),
@@ -233,6 +313,20 @@
     std::wstring error;
     EXPECT_FALSE(offline.Mount({c.hive}, error));
     EXPECT_NE(error.find(c.message), std::wstring::npos) << Narrow(error);
+
+    // The same hive among good ones: it takes the place of the good hive of its kind, or comes last
+    // when there is none, and the message must still name it.
+    auto mixed = hives;
+    const auto same = std::find_if(mixed.begin(), mixed.end(),
+                                   [&c](const hive::OfflineHive& h) { return h.kind == c.hive.kind; });
+    if (same != mixed.end())
+      *same = c.hive;
+    else
+      mixed.push_back(c.hive);
+    hive::OfflineRegistry whole;
+    std::wstring mixedError;
+    EXPECT_FALSE(whole.Mount(mixed, mixedError));
+    EXPECT_NE(mixedError.find(c.message), std::wstring::npos) << Narrow(mixedError);
   }
   hive::OfflineHive parsed;
   // The kind is turned to upper case and the path stays as typed. An unknown kind or an empty file
